`every_topic_in_both_languages` switches the editor's language five times, although three switches are enough for everything it checks: it walks the topics in both languages first and then switches back and forth again just to see that the open topic is kept. `saved_layout` has a similar waste, because it builds its help windows on the full shipped help although it only looks at sizes. Please cut this repeated work so that the help window tests run quicker. Every present check must stay, including the translated Russian title and the minimum of 16 topics per language.

The costly step in `every_topic_in_both_languages` is `switch_language`. It is called on the main window, and the help window rebuilds its contents after it, as the comment above the slot says. Each call therefore probably translates the whole editor, reads the contents again and renders the current topic again. The number of switches is the first thing to reduce.

At present the slot opens the help on `fonts`, and its loop switches to `en` and then to `ru`, walking all contents rows each time. After the loop it opens `fonts` again, switches to `en`, checks the topic, switches to `ru`, checks the topic and the title, and finally switches to `en` to restore the language. The sequence is en, ru, en, ru, en, which is five switches. The two in the middle exist only because the loop leaves the window on whichever topic the walk opened last.

If the window shows `fonts` before each switch, the loop's own switches can carry the kept-topic checks. So I check directly after `QCOMPARE(e.help(), w)` that the topic is still `fonts` and that the page contains the word for that language. After the walk I call `open_help` with `fonts`, ready for the next switch. The sequence becomes en, ru, en, which is three switches, at the price of one more `open_help` call on a window that already exists.

No check may get lost in the move, so I go through them one by one. The change from English to Russian with `fonts` open happens in the second round of the loop, where the page must contain "Шрифты" and the title must equal "Справка — Шрифты". The change from Russian to English happens after the loop, where the topic must be `fonts` and the page must contain "Fonts". Both directions stay covered, and each check still comes straight after the switch that it judges.

The first round needs some care. The editor probably runs in English already, so the switch to `en` may do nothing. The check for "Fonts" in that round then only shows that `open_help` opened the right page. That is harmless, because the real switch back to English is tested after the loop. For the same reason I keep the two English checks there and do not rely on the first round alone.

The exact title is known only for Russian, so that comparison runs only when the language is `ru`. I could put a title for each language in a small table, but then I would have to state the English title of the `fonts` row, and nothing in this slot establishes it. Comparing only the start of the title would fit both languages, but it would be weaker than the present equality check. A plain condition keeps the check exactly as strict as it is now.

The walk itself fills a `QList` with the top-level rows, takes rows from its front and appends their children. `QTreeWidgetItemIterator` visits the same rows without building that list. Only the order changes. Take a tree with `intro`, a heading that holds a nested heading with `deep` followed by `other`, and then `last`. The queue opens `intro`, `last`, `other`, `deep`, and the iterator opens `intro`, `deep`, `other`, `last`. Four topics are counted either way, and each row is still selected and judged on its own, so the limit of 16 keeps its meaning. The gain here is small next to the switches, but the loop also becomes shorter.

The order does decide which topic is open when the walk ends. Nothing depends on that, because `open_help` with `fonts` follows immediately in each round. If that call ever failed to return to `fonts`, the check after the next switch would report it. The iterator is also safe while the body runs, because the body only changes the current row, and the contents are rebuilt on a language switch, which happens outside the walk.

In `saved_layout` the cost is in the windows. A new `HelpWindow` fills its contents and shows its first topic, and this slot makes several of them just to compare sizes and splitter values. Pointing the help folder at `_dir`, the small contents tree that the test class already writes, gives each of them only a handful of rows and a very short first page. The window size comes from the constants in `help_window.h` and from the saved settings, not from the contents, so the expected sizes stay as they are. The shipped folder has to be back before the next slot, and `cleanup()` does that after every slot, even when a check fails.

The search in `select_on_canvas` also goes on after it has done its job. The canvas holds one `CanvasItem` per top-level element of the page, so at most one item can match. With two element items on the canvas and the match in front, the loop tests both today, and with a return after `setSelected(true)` it tests one. The scene still builds its full item list, so this saves little, but it also makes the one-item rule clear to the reader. When no item matches, nothing is selected, as now.

I considered sharing one `Editor` between slots, which would save more, since each fixture shows a whole main window. I decided against it, because selection, language and the help window would then leak from one slot into the next, and a failure in one could cause failures in others. Reducing work inside a slot keeps the slots independent.

I also leave the wait for the exposed window in `saved_layout` alone, because that first window really has to be shown and then closed with Escape. A time limit in the tests would be a poor guard, since it would depend on the machine. What these slots should pin down is behaviour: the same window survives a switch, the topic is kept in both directions, and each topic loads a real page.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QtTest/QtTest>
 #include <memory>
 
@@ -68,8 +69,12 @@
     // Adds the canvas item of e to the selection without clearing others; tests call
     // _clear_canvas_selection first.
     void select_on_canvas(const ElementPtr& e) {
-        for (QGraphicsItem* it : c.canvas_scene()->items())
-            if (it->type() == CanvasItem::Type && static_cast<CanvasItem*>(it)->model == e) it->setSelected(true);
+        // An element has one item on the canvas, so the search ends at the first match.
+        for (QGraphicsItem* it : c.canvas_scene()->items()) {
+            if (it->type() != CanvasItem::Type || static_cast<CanvasItem*>(it)->model != e) continue;
+            it->setSelected(true);
+            return;
+        }
     }
 };
 
@@ -152,6 +157,9 @@
 
     // Geometry and splitter sizes are saved on close and checked on the next window.
     void saved_layout() {
+        // Only sizes matter here, so the windows load the small test contents instead of the shipped
+        // help; cleanup() puts the shipped folder back.
+        help_content::set_help_base_dir(_dir.path());
         {
             HelpWindow w;
             w.show();
@@ -259,8 +267,9 @@
         QCOMPARE(e.c._resolve_help_topic(), QStringLiteral("app.shortcuts"));
     }
 
-    // After each language switch the same window rebuilds its contents. Every row with a topic id
-    // is opened and must load a real page, at least 16 per language.
+    // After each language switch the same window rebuilds its contents and keeps its topic. Every row
+    // with a topic id is opened and must load a real page, at least 16 per language. Switching is the
+    // slow step, so each round of the loop checks the kept topic and walks the rows after one switch.
     void every_topic_in_both_languages() {
         Editor e;
         e.c.open_help(QStringLiteral("fonts"));
@@ -269,14 +278,19 @@
         for (const QString lang : {QStringLiteral("en"), QStringLiteral("ru")}) {
             e.w.switch_language(lang);
             QCOMPARE(e.help(), w);
+            // The switch kept the topic and read it from the folder of this language.
+            const bool russian = lang == QStringLiteral("ru");
+            const QString fonts_word = russian ? QStringLiteral("Шрифты") : QStringLiteral("Fonts");
+            QCOMPARE(w->current_topic_id(), std::optional<QString>("fonts"));
+            QVERIFY(w->topic_view()->toPlainText().contains(fonts_word));
+            // The window title is translated along with the topic.
+            if (russian) {
+                QCOMPARE(w->windowTitle(), QStringLiteral("Справка — Шрифты"));
+            }
             int topics = 0;
-            QList<QTreeWidgetItem*> todo;
-            // Breadth-first walk over all contents rows; rows without an id in Qt::UserRole are
-            // headings.
-            for (int i = 0; i < w->contents()->topLevelItemCount(); ++i) todo << w->contents()->topLevelItem(i);
-            while (!todo.isEmpty()) {
-                QTreeWidgetItem* row = todo.takeFirst();
-                for (int i = 0; i < row->childCount(); ++i) todo << row->child(i);
+            // Walks over all contents rows; rows without an id in Qt::UserRole are headings.
+            for (QTreeWidgetItemIterator it(w->contents()); *it; ++it) {
+                QTreeWidgetItem* row = *it;
                 const QString id = row->data(0, Qt::UserRole).toString();
                 if (id.isEmpty()) continue;
                 w->contents()->setCurrentItem(row);
@@ -285,18 +299,13 @@
                 ++topics;
             }
             QVERIFY(topics >= 16);
-        }
-        // The language switch kept the topic and read it from the Russian folder.
-        e.c.open_help(QStringLiteral("fonts"));
+            // The walk may end on any topic; the next switch must find this one open.
+            e.c.open_help(QStringLiteral("fonts"));
+        }
+        // The switch from Russian back to English keeps the topic as well.
         e.w.switch_language("en");
         QCOMPARE(w->current_topic_id(), std::optional<QString>("fonts"));
         QVERIFY(w->topic_view()->toPlainText().contains("Fonts"));
-        e.w.switch_language("ru");
-        QCOMPARE(w->current_topic_id(), std::optional<QString>("fonts"));
-        QVERIFY(w->topic_view()->toPlainText().contains("Шрифты"));
-        // The window title is translated along with the topic.
-        QCOMPARE(w->windowTitle(), QStringLiteral("Справка — Шрифты"));
-        e.w.switch_language("en");
 
         // Closing forgets the window; the next F1 makes a new one.
         w->close();
